How the test drive's statfs behaves is fixed by environment variables when the daemon starts: it answers at once, late or never. A drive test therefore cannot see one mount hang and then recover, because a statfs that never answers stays stuck for good. Let KORAVEX_FUSE_CONTROL name a file that decides this while the daemon runs. A number in it is the delay in milliseconds; without a number statfs hangs until one appears. Refuse a relative path at start. Without the variable, the existing settings must keep their meaning.

The behaviour of stuck_statfs comes from two environment variables. KORAVEX_FUSE_DELAY_MS gives a wait, KORAVEX_FUSE_ANSWER=1 gives an immediate answer, and with neither of them the function enters a for loop around pause() that has no exit. The function calls getenv on every request, but a test cannot normally change the environment of a daemon that is already running. In practice the choice is made once per mount.

That leaves out the case that matters most to code watching drives: the same mount is healthy, hangs, and is healthy again. Once a request reaches the pause() loop, no setting can release it. A caller blocked in statfs then never gets a result, so a test cannot check what happens when a late result arrives after a hang of arbitrary length. A long KORAVEX_FUSE_DELAY_MS only imitates this, because the test has to guess the duration beforehand.

Sending SIGSTOP and later SIGCONT is the alternative that the header comment already suggests. It stops the whole daemon, so the request is not taken and no line reaches KORAVEX_FUSE_LOG while the daemon is stopped. I want the request to be taken and logged first, and held afterwards, so that a test knows the hang has begun before it does anything else. A signal handler that switches modes would be another way, but it needs shared state and care about a signal that arrives just before pause(). A file is easy to write from any test and can also carry the delay.

So KORAVEX_FUSE_CONTROL names a file whose content is a number of milliseconds. I prefer a bare number to a small set of keywords, because 0 already means at once, a positive number means late, and the absence of a number can mean never. When the variable is set, the file replaces the other two settings completely. Mixing them would force a reader to work out which one wins for each combination.

The wait splits into two questions: how long to wait now, and whether to ask again. env_delay and control_delay each return milliseconds, with a negative result meaning no answer, and stuck_statfs loops while the result is negative. Without a control file the loop calls pause() as before. With one it sleeps for 20 ms and reads the file again. Polling is enough here, since the delay before release is small and the daemon exists only for tests.

Take a control file that contains "never" when statfs arrives. Under the present lines the file means nothing, and with neither of the older variables set the call stays in pause() forever. Under the new lines fscanf finds no number, control_delay returns -1, and the call keeps polling. When the test writes "0" to the file, the next read returns 0 and statfs goes on to fill in its answer. If the test writes "300" instead, the call waits a further 300 ms and then answers.

The older settings need the same results as today. KORAVEX_FUSE_DELAY_MS=250 still waits 250 ms, even if KORAVEX_FUSE_ANSWER is also set, because env_delay looks at the delay first. A delay without digits still parses as 0. A negative delay such as -5 makes nanosleep fail with EINVAL today, so the loop around it spins without end. It now reaches pause() instead, so statfs still never answers but no longer burns a processor core.

A shell redirection truncates the file before writing to it, so a read can find it empty. That counts as having no number, and the call simply reads again 20 ms later. A missing file is treated the same way, which lets a test start with a hung drive before creating anything. A delay that has already begun runs to its end even if the file changes, because the file is read again only during a hang. A relative path is riskier: the FUSE library probably changes the working directory at start, which I still have to check, and a wrong path would look exactly like a deliberate hang. main therefore rejects it with a message and exit status 2.

A test should use one mount throughout. It writes 0 and expects an answer, then writes a word, starts a statfs and waits for its log line. It checks that the call is still blocked, writes 0 again, and expects that same call to return with the usual 16384 blocks. A second check should cover the refusal of a relative path. The log still gets one line per request, because the polling happens after the line is written and does not repeat it.

@@ -5,12 +5,16 @@
  *   KORAVEX_FUSE_ANSWER=1       statfs answers at once (a 64 MB drive, 16 MB free);
  *   KORAVEX_FUSE_DELAY_MS=N     statfs answers after N milliseconds;
  *   neither                     statfs reads the request and never answers;
+ *   KORAVEX_FUSE_CONTROL=FILE   FILE (an absolute path) decides in place of the above, also
+ *                               while mounted: a number N in it answers after N milliseconds,
+ *                               without a number statfs hangs until FILE holds one;
  *   KORAVEX_FUSE_LOG=FILE       each statfs taken adds a line to FILE first.
  * Stopping the daemon (SIGSTOP) makes a drive that stops answering, also for lookups. */
 #define FUSE_USE_VERSION 31
 #include <errno.h>
 #include <fcntl.h>
 #include <fuse.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -41,10 +45,39 @@
     return 0;
 }
 
+static void sleep_ms(long ms) {
+    struct timespec t = {ms / 1000, (ms % 1000) * 1000000L};
+    while (nanosleep(&t, &t) != 0) {
+    }
+}
+
+/* The milliseconds that statfs waits before it answers; negative: it never answers. */
+static long env_delay(void) {
+    const char* answer = getenv("KORAVEX_FUSE_ANSWER");
+    const char* delay = getenv("KORAVEX_FUSE_DELAY_MS");
+    if (delay != NULL) {
+        return strtol(delay, NULL, 10);
+    }
+    return answer != NULL && strcmp(answer, "1") == 0 ? 0 : -1;
+}
+
+/* The same from the control file; negative also if the file is missing, or empty because
+ * it is just being rewritten. */
+static long control_delay(const char* control) {
+    long ms = -1;
+    FILE* file = fopen(control, "re");
+    if (file != NULL) {
+        if (fscanf(file, "%ld", &ms) != 1) {
+            ms = -1;
+        }
+        fclose(file);
+    }
+    return ms;
+}
+
 static int stuck_statfs(const char* path, struct statvfs* st) {
     (void)path;
-    const char* answer = getenv("KORAVEX_FUSE_ANSWER");
-    const char* delay = getenv("KORAVEX_FUSE_DELAY_MS");
+    const char* control = getenv("KORAVEX_FUSE_CONTROL");
     const char* log = getenv("KORAVEX_FUSE_LOG");
     if (log != NULL) {
         int fd = open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
@@ -53,15 +86,17 @@
             close(fd);
         }
     }
-    if (delay != NULL) {
-        long ms = strtol(delay, NULL, 10);
-        struct timespec t = {ms / 1000, (ms % 1000) * 1000000L};
-        while (nanosleep(&t, &t) != 0) {
+    long ms = control != NULL ? control_delay(control) : env_delay();
+    while (ms < 0) {
+        if (control == NULL) {
+            pause();
+        } else {
+            sleep_ms(20);
+            ms = control_delay(control);
         }
-    } else if (answer == NULL || strcmp(answer, "1") != 0) {
-        for (;;) {
-            pause();
-        }
+    }
+    if (ms > 0) {
+        sleep_ms(ms);
     }
     memset(st, 0, sizeof *st);
     st->f_bsize = st->f_frsize = 4096;
@@ -78,5 +113,10 @@
 };
 
 int main(int argc, char* argv[]) {
+    const char* control = getenv("KORAVEX_FUSE_CONTROL");
+    if (control != NULL && control[0] != '/') {
+        fputs("KORAVEX_FUSE_CONTROL must be an absolute path\n", stderr);
+        return 2;
+    }
     return fuse_main(argc, argv, &operations, NULL);
 }
